On a terminal that does not report its size, such as some serial consoles and freshly created pseudo-terminals, the line width always stays at the default of 80 characters, and the user has no way to correct it. When standard output is a terminal whose size is unknown, take the width from the environment variable COLUMNS, held to the same range of 40 to 120. A size that the terminal does report still wins. A value that is not a positive decimal number is ignored without a message, and output that goes elsewhere keeps its present width.

The width of a line is decided at the end of standardIo. The present condition needs three things at once: io.terminal is true, the TIOCGWINSZ ioctl on STDOUT_FILENO succeeds, and size.ws_col is greater than 0. Only then is io.width assigned, clamped to 40 to 120. If any of the three fails, io.width keeps the default it has in Io, which is 80.

That default is right when the output is not a terminal, but it is only a guess when it is one. A terminal driver can answer the ioctl successfully and still give 0 columns, because nobody has told it the size. This is common on serial lines and on pseudo-terminals whose creator never set a size. The person in front of such a screen may know that it has 100 columns, yet the present code asks nothing else after the ioctl. COLUMNS is the conventional variable for stating this, so honouring it gives the user a remedy without a new command-line option.

The order of the two sources matters. I could let COLUMNS override the ioctl, as some programs do, but then anyone who has the variable exported today would get a different width on an ordinary terminal. An exported value also goes stale as soon as the window is resized, whereas the ioctl gives the current size. So a nonzero ws_col decides as it does now, and COLUMNS is read only when the ioctl fails or reports 0. The variable also has no effect when io.terminal is false: piped output should not change because of a setting that describes a screen.

For the parsing I prefer std::from_chars to std::strtoul or std::stoul. strtoul skips leading blanks, accepts a sign and wraps a negative number into a huge one, which the clamp would then turn into 120. stoul adds exceptions that I would have to catch. from_chars into a std::size_t rejects a sign, a blank and an empty text, and it reports a number that is too large as an error. I also compare the end pointer with the end of the text, so that trailing characters invalidate the value. A malformed COLUMNS is probably an accident in the environment, and failing a command over its line width would be out of proportion, so it simply counts as no answer.

Some examples make the difference clear. With standard output on a terminal that reports ws_col as 0 and COLUMNS set to 100, the present lines leave io.width at 80, and the new ones give 100. With COLUMNS set to 200 on the same terminal, the width goes from 80 to 120, because the upper limit applies to this source as well. If the terminal reports 90 columns while COLUMNS says 100, the result is 90 before and after.

The remaining edge cases all come down to one value. An unset variable, "0", "-5", "100x" and an empty text each make columnsFromEnvironment return 0, which is also what an unanswered ioctl leaves behind. lineWidth can therefore treat 0 as "unknown" throughout and return its fallback. I pass io.width as that fallback, so the default of 80 stays defined in Io alone. Small positive values such as 10 are real answers and are raised to 40, just as a reported ws_col of 10 is today.

The limits 40 and 120 are literals inside the present clamp. Both sources now go through a single clamp in lineWidth, so I give the limits names beside it. Besides the two headers for std::from_chars and std::getenv, the comment at the top needs a sentence on where the width comes from, since the environment becomes an input of standardIo.

A test needs a pseudo-terminal as standard output, with its window size set explicitly. It should pin down that 0 columns with COLUMNS at 100 gives 100, that 200 and 10 give 120 and 40, and that "100x" and an unset variable give 80. Two further cases guard the precedence: a reported width of 90 beats COLUMNS, and a pipe gives 80 whatever the variable holds.

@@ -3,7 +3,8 @@
  * standard descriptor on the null device, ignores SIGPIPE, and returns an Io whose functions write
  * with writeAll and read with readAll. readText uses the same readAll on a file it opens. readAll
  * enforces kTextLimit, valid UTF-8 and the absence of zero bytes, reading through a Block that is
- * wiped when it goes out of scope.
+ * wiped when it goes out of scope. The width of a line comes from lineWidth: the size that the
+ * terminal reports or, where it reports none, the environment variable COLUMNS.
  */
 #include "frontends/cli/Io.h"
 
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/ioctl.h>
@@ -87,6 +90,39 @@
     return text;
 }
 
+/// The limits of Io::width on a terminal.
+constexpr std::size_t kNarrowestLine = 40;
+constexpr std::size_t kWidestLine = 120;
+
+/// The number in the environment variable COLUMNS, or 0 when it is unset or holds no such number.
+std::size_t columnsFromEnvironment() noexcept
+{
+    const char* const value = std::getenv("COLUMNS");
+    if (value == nullptr)
+        return 0;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::size_t columns = 0;
+    const auto result = std::from_chars(text.data(), end, columns);
+    // The number must be the whole value: "100x" counts as no answer, like a sign or a blank.
+    if (result.ec != std::errc{} || result.ptr != end)
+        return 0;
+    return columns;
+}
+
+/// Characters of a line of the terminal behind `descriptor`, or `fallback` when nothing tells them.
+std::size_t lineWidth(int descriptor, std::size_t fallback) noexcept
+{
+    std::size_t columns = 0;
+    winsize size{};
+    if (::ioctl(descriptor, TIOCGWINSZ, &size) == 0)
+        columns = size.ws_col;
+    // The terminal comes first, as an exported COLUMNS is out of date once the window is resized.
+    if (columns == 0)
+        columns = columnsFromEnvironment();
+    return columns == 0 ? fallback : std::clamp(columns, kNarrowestLine, kWidestLine);
+}
+
 } // namespace
 
 OutputFailed::OutputFailed(int errorNumber)
@@ -115,9 +151,8 @@
     io.input = [] { return readAll<std::string>(STDIN_FILENO, "standard input"); };
     io.secretInput = [] { return readAll<platform::Secret>(STDIN_FILENO, "standard input"); };
     io.terminal = ::isatty(STDOUT_FILENO) == 1;
-    winsize size{};
-    if (io.terminal && ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
-        io.width = std::clamp<std::size_t>(size.ws_col, 40, 120);
+    if (io.terminal)
+        io.width = lineWidth(STDOUT_FILENO, io.width);
     return io;
 }
 
